The web bench handles its 20 event streams in several loops spread over the cycle comparison and the GET measurement. Because of this, the row for the loaded cycle overstates how often the bridge ended streams: ends during the last turn are counted twice. The report also repeats its millisecond formatting and its "met"/"MISSED" wording for each row. Please gather the stream handling and the repeated formatting so that each rule stands once, and so that each end is counted once. Row texts, goals and the other measured figures should stay as they are.

The streams are a plain vector of pointers today, and everything that concerns them as a group is written out where it is needed. CompareCycles clears the vector, fills it again, sleeps a second, sums messages and bytes through Heard, checks every stream for Broken and for fewer than 3 messages, and adds up the ends. Measure then has a loop of its own that adds up the ends once more. None of these steps is difficult, but the rules for a group of streams are split between two functions.

That split causes a real miscount. At the close of every turn, CompareCycles adds each stream's Ends() to figures.ends. The streams of the last turn are left open on purpose, because the GETs have to run under the same load. After the GETs, Measure adds Ends() of those same streams again. Ends() in EventStream is a running counter that never goes back to zero, so whatever it held at the close of the last turn enters the sum twice.

An example shows the effect. Suppose the bridge ends one stream in the first of three turns, none in the second and two in the third, and then one more while the GETs run. The present code adds 1, 0 and 2, which makes 3, and then adds the last set's counters, which now stand at 3. The row says 6 although the bridge ended streams 4 times. In a quick run there is a single turn, so two ends in it and none during the GETs are reported as 4 instead of 2.

I could repair this alone by skipping the sum in the last turn, or by subtracting what was already counted. Both would keep two places that must agree on who counts what, and that arrangement is what went wrong. I prefer to give the group an owner, a small class StreamSet, which knows how many ends belong to streams already closed and can state the total at any moment. Measure then asks for that total once, after the GETs.

The count works as follows. Close stores the present total in closedEnds_ before it destroys the streams, and Ends returns closedEnds_ plus the counters of the streams that are still open. In the example above, closing after the first turn stores 1 and closing after the second leaves it at 1. The last set contributes its 3 when Measure asks, so the result is 4. Closing an empty set, which happens at the start of the first turn, stores 0 and destroys nothing.

The order inside Close matters. If the vector were cleared first, the counters would be gone before they were read. Destroying an EventStream does not raise its counter, because its listening function returns false once it is being stopped, so shutting our own side is never taken for an end made by the bridge. Reading the total just before clearing is therefore right.

The traffic figures have a milder form of the same problem. Heard returns a pair of unnamed doubles, and after the loaded cycles it is called twice, once for first and once for second. The streams are still receiving on their own threads, so the two calls look at slightly different moments and walk all the streams twice. I want one snapshot before and one after, with named members, so I introduce a struct Traffic with messages and bytes. The pair disappears, and with it the reason for including <utility>.

Figures also uses messages and bytes for two meanings. During the turns they are totals, and only the divisions at the end turn them into rates per stream and second, which is what their comment promises. I keep the totals in a local Traffic and write the rates into figures.heard in one step. The arithmetic is the same: the differences of all turns are summed and divided by seconds, which already carries the factor kStreams.

The health check moves into the set as Healthy, with its condition unchanged: a stream that is Broken, or that has heard fewer than 3 messages, makes the comparison fail. The present loop adds ends while it checks, so a failure midway leaves a partial count in figures. That has no visible effect today, since a failed comparison makes Measure return false. With the check separate, the question does not arise, because ends is only written at the close of Measure.

Timing needs care, because this is a benchmark and tidying it must not shift what is measured. The sequence in a turn stays the same: close the old streams, run the cycles alone, open the new streams, wait one second, take the first snapshot, read the clock, run the loaded cycles, read the clock again, and take the second snapshot. The one-second pause moves into Open, since a set that has just been opened is not ready for a baseline until it has heard the state. Nothing new runs between the two clock readings.

Report has its own repetition. Four cells are built as a fixed-point number followed by " ms", two of them after a division by 1e6, while the cycle medians were already divided in CompareCycles. So Figures holds the cycles in milliseconds and the answer times in nanoseconds. I let the cycle medians stay in nanoseconds, the unit Summarise delivers, and convert them in one helper, Millis, which takes the number of decimals. The second helper, Goal, builds the verdict text from the goal and whether it was met.

The rows come out with the same text. A p99 of 4200000 ns gives "4.200 ms" and "goal p99 <= 5 ms: met" now, and gives the same through the helpers. A loaded median of 362000000 ns against 360000000 ns alone gives "362.0 ms", "without 360.0 ms" and "x1.006; goal <= 1.01: met" in both forms. The ratio is now taken from nanoseconds instead of from two rounded quotients, so it can differ only in the last bit of a double, far below the three decimals shown.

I considered moving Millis and Goal to bench_common.h, where Fixed and Row live, since other benchmarks probably format similar cells. That would widen the change to files whose rows I would then have to check, and the wording of the goals may differ there. Keeping both helpers beside Report is enough for the repetition at hand. The same holds for StreamSet: it depends on kStreams and on this bench's events path, so it belongs here and not next to EventStream in http_client.h.

There is no unit test around the bench that I would extend, so the points to check are its output and its count. A quick run should still print both rows with the same wording. For the count, the property to pin down is that Ends gives the same number immediately before and after Close, and that a stream left open through the GETs contributes its counter exactly once. If the bridge ends no stream, the row says 0 times before and after this work, so only a run with ends shows the corrected figure.

@@ -20,7 +20,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -80,24 +79,62 @@
     return true;
 }
 
+// What came over event streams.
+struct Traffic {
+    double messages = 0, bytes = 0;
+};
+
 struct Figures {
-    double alone = 0, loaded = 0;    // the median cycle, ms
-    double messages = 0, bytes = 0;  // what a stream heard a second, with the cycle loaded
-    int ends = 0;                    // the streams the bridge ended, all told
+    double alone = 0, loaded = 0;  // the median cycle, ns
+    Traffic heard;                 // by one stream in a second, with the cycle loaded
+    int ends = 0;                  // how often the bridge ended a stream, all told
     std::vector<Nanos> answers;
 };
 
-using Streams = std::vector<std::unique_ptr<bench::EventStream>>;
-
-// The messages and bytes the streams have heard, all told.
-std::pair<double, double> Heard(const Streams& streams) {
-    double messages = 0, bytes = 0;
-    for (const auto& stream : streams) {
-        messages += stream->Messages();
-        bytes += static_cast<double>(stream->Bytes());
-    }
-    return {messages, bytes};
-}
+// The event streams held open on the bridge: opened and closed together, their
+// figures summed over all of them.
+class StreamSet {
+  public:
+    explicit StreamSet(int port) : port_(port) {}
+
+    // Opens kStreams of them and gives them a second to hear the state.
+    void Open() {
+        for (int i = 0; i < kStreams; ++i)
+            streams_.push_back(std::make_unique<bench::EventStream>(port_, "/api/v1/events"));
+        std::this_thread::sleep_for(1s);
+    }
+    // Closes them; how often the bridge ended them stays in the count.
+    void Close() {
+        closedEnds_ = Ends();
+        streams_.clear();
+    }
+    // What the open ones have heard since they were opened.
+    Traffic Heard() const {
+        Traffic sum;
+        for (const auto& stream : streams_) {
+            sum.messages += stream->Messages();
+            sum.bytes += static_cast<double>(stream->Bytes());
+        }
+        return sum;
+    }
+    // None of the open ones broke, and each heard three messages at least.
+    bool Healthy() const {
+        for (const auto& stream : streams_)
+            if (stream->Broken() || stream->Messages() < 3) return false;
+        return true;
+    }
+    // How often the bridge ended one of them, those closed since included.
+    int Ends() const {
+        int ends = closedEnds_;
+        for (const auto& stream : streams_) ends += stream->Ends();
+        return ends;
+    }
+
+  private:
+    int port_;
+    int closedEnds_ = 0;
+    std::vector<std::unique_ptr<bench::EventStream>> streams_;
+};
 
 // The cycle's periods while the camera changes for `span`, added to `periods`.
 void CyclesFor(Line& line, std::chrono::milliseconds span, std::vector<Nanos>& periods) {
@@ -109,39 +146,35 @@
 
 // The cycle without the streams and with them, in turns (so that the load of the
 // machine, which drifts, weighs on both alike); the streams left open.
-bool CompareCycles(Line& line, int port, bool quick, Streams& streams, Figures& figures) {
+bool CompareCycles(Line& line, bool quick, StreamSet& streams, Figures& figures) {
     const auto span = quick ? 2s : 8s;
     std::vector<Nanos> alone, loaded;
-    double seconds = 0;
+    Traffic total;
+    double seconds = 0;  // of all the streams together
     for (int turn = 0; turn < (quick ? 1 : 3); ++turn) {
-        streams.clear();
+        streams.Close();
         CyclesFor(line, span, alone);
-        for (int i = 0; i < kStreams; ++i)
-            streams.push_back(std::make_unique<bench::EventStream>(port, "/api/v1/events"));
-        std::this_thread::sleep_for(1s);  // the streams opened and heard the state
-        const auto [messages, bytes] = Heard(streams);
+        streams.Open();
+        const Traffic before = streams.Heard();
         const Nanos start = bench::Now();
         CyclesFor(line, span, loaded);
         seconds += static_cast<double>(bench::Now() - start) / 1e9 * kStreams;
-        figures.messages += Heard(streams).first - messages;
-        figures.bytes += Heard(streams).second - bytes;
-        for (const auto& stream : streams) {
-            if (stream->Broken() || stream->Messages() < 3) return false;
-            figures.ends += stream->Ends();
-        }
-    }
-    figures.alone = bench::Summarise(alone).median / 1e6;
-    figures.loaded = bench::Summarise(loaded).median / 1e6;
-    figures.messages /= seconds;  // a stream's, a second
-    figures.bytes /= seconds;
+        const Traffic after = streams.Heard();
+        total.messages += after.messages - before.messages;
+        total.bytes += after.bytes - before.bytes;
+        if (!streams.Healthy()) return false;
+    }
+    figures.alone = bench::Summarise(alone).median;
+    figures.loaded = bench::Summarise(loaded).median;
+    figures.heard = {total.messages / seconds, total.bytes / seconds};
     return true;
 }
 
 // The cycle without and with the streams, then the GETs with the streams.
 bool Measure(Line& line, int port, bool quick, Figures& figures) {
     std::this_thread::sleep_for(quick ? 2s : 6s);  // the versions and clocks read at the start
-    Streams streams;
-    if (!CompareCycles(line, port, quick, streams, figures)) {
+    StreamSet streams(port);
+    if (!CompareCycles(line, quick, streams, figures)) {
         std::fprintf(stderr, "web_bench: a stream broke or heard nothing\n");
         return false;
     }
@@ -151,9 +184,19 @@
     ChangeFor(line.sim, quick ? 1s : 10s, line.random);
     running = false;
     getter.join();
-    for (const auto& stream : streams) figures.ends += stream->Ends();
+    figures.ends = streams.Ends();
     if (!answered) std::fprintf(stderr, "web_bench: a GET of the state failed\n");
     return answered;
+}
+
+// A time in nanoseconds as the table shows it, in milliseconds.
+std::string Millis(double nanos, int decimals) {
+    return bench::Fixed(nanos / 1e6, decimals) + " ms";
+}
+
+// A goal and whether the run met it, as the table shows them.
+std::string Goal(const std::string& goal, bool met) {
+    return "goal " + goal + ": " + (met ? "met" : "MISSED");
 }
 
 void Report(const Figures& figures) {
@@ -161,18 +204,16 @@
     bench::Row(kSection,
                "GET /api/v1/state answer time, poll continuous at 9600 baud (n=" +
                    std::to_string(answers.count) + ")",
-               bench::Fixed(answers.median / 1e6, 3) + " ms",
-               bench::Fixed(answers.p99 / 1e6, 3) + " ms", "",
-               std::string("goal p99 <= 5 ms: ") + (answers.p99 <= 5e6 ? "met" : "MISSED"));
+               Millis(answers.median, 3), Millis(answers.p99, 3), "",
+               Goal("p99 <= 5 ms", answers.p99 <= 5e6));
     const double ratio = figures.loaded / figures.alone;
     bench::Row(
         kSection,
-        "poll cycle with the 20 streams (each heard " + bench::Fixed(figures.messages, 0) +
-            " messages, " + bench::Fixed(figures.bytes / 1e3, 0) +
+        "poll cycle with the 20 streams (each heard " + bench::Fixed(figures.heard.messages, 0) +
+            " messages, " + bench::Fixed(figures.heard.bytes / 1e3, 0) +
             " kB a second; the bridge ended streams " + std::to_string(figures.ends) + " times)",
-        bench::Fixed(figures.loaded, 1) + " ms", "",
-        "without " + bench::Fixed(figures.alone, 1) + " ms",
-        "x" + bench::Fixed(ratio, 3) + "; goal <= 1.01: " + (ratio <= 1.01 ? "met" : "MISSED"));
+        Millis(figures.loaded, 1), "", "without " + Millis(figures.alone, 1),
+        "x" + bench::Fixed(ratio, 3) + "; " + Goal("<= 1.01", ratio <= 1.01));
 }
 
 }  // namespace
